CreateFileW and CreateFileA ignore the creation disposition when dwDesiredAccess has neither read nor write access. CREATE_NEW and OPEN_ALWAYS cannot create a missing file, CREATE_NEW succeeds on an existing one, CREATE_ALWAYS neither creates nor empties, and an existing file is never reported with ERROR_ALREADY_EXISTS. Programs that only want to reserve or reset a file get a wrong answer. These dispositions should act as they do with write access, while CREATE_ALWAYS on a folder still gives ERROR_ACCESS_DENIED. On handles without either access, FlushFileBuffers and SetFilePointerEx should fail with ERROR_ACCESS_DENIED.

The fault starts where Create turns the access bits into open flags. With neither Read nor Write, Mode becomes O_PATH, and every creating disposition then adds its own flags to that Mode. This looks harmless, because O_PATH describes a handle that names a file without touching its data. On Linux, however, open with O_PATH ignores nearly every other flag, and O_CREAT, O_EXCL and O_TRUNC are among those it drops without an error.

So CREATE_NEW with access 0 really performs a plain O_PATH open. Take a missing "a.lock": the call should create it, but open returns ENOENT and the caller gets the mapped error, probably ERROR_FILE_NOT_FOUND, for a file it asked to have created. If "a.lock" already exists, the open succeeds, so the EEXIST test never fires. The caller receives a valid handle and believes that it made the file, which defeats the purpose of CREATE_NEW.

CREATE_ALWAYS and OPEN_ALWAYS fail in a related way. Their first open is meant to fail with EEXIST on an existing file, and that failure sets Existed and leads to the second open. Under O_PATH the first open simply succeeds. Existed stays false, so ERROR_ALREADY_EXISTS is not reported, and the O_TRUNC of the second open is never reached. A file of 11 bytes opened by CREATE_ALWAYS with access 0 therefore keeps its 11 bytes. When the file is missing, neither disposition creates it.

The remedy has to use a real access mode whenever the call must change the disk. I put that rule in one small function, ChangingMode, which returns Mode unchanged unless it contains O_PATH, and otherwise swaps O_PATH for O_WRONLY. O_CLOEXEC survives the swap because only the O_PATH bit is cleared. OpenNew and OpenEmptied build on it, so the creating open is written once for the dispositions that need it.

I choose O_WRONLY over O_RDONLY for two reasons. Emptying a file needs write permission anyway, and O_RDONLY together with O_TRUNC would also demand read permission, which the caller has no reason to hold. The other reason is that TFile hands out its descriptor through Fd(), and a write-only descriptor still cannot be read. Code that reads straight from the descriptor is therefore stopped just as it is with O_PATH.

Another way would be to create the file, close it and open the name again with O_PATH, so that every handle without access holds the same kind of descriptor. That leaves a gap in which someone can replace the name, and the handle would then refer to a different file from the one just created. Keeping the descriptor that did the creating avoids this. The handle still does not grant writing, because CanWrite is computed from the access the caller passed and not from the descriptor. WriteFile probably relies on CanWrite already, which is worth confirming.

OPEN_ALWAYS on an existing file needs no change to the disk, so its second open keeps the plain Mode. With access 0 that is still O_PATH, which asks for no permission on the file itself. A file that the user can neither read nor write can therefore still be opened this way, and the caller now learns through ERROR_ALREADY_EXISTS that it was there. The first open does not get in the way, since with O_EXCL an existing name yields EEXIST before the permissions of the file matter.

CREATE_ALWAYS does become stricter in one case. On an existing file without write permission it returns a handle today and leaves the content alone. With O_WRONLY and O_TRUNC the open fails, and the caller gets the mapped permission error. I think that is right, because the call promises an empty file and cannot deliver one. A success that leaves the old content in place is the very defect being fixed.

Folders need some care. Today CREATE_ALWAYS with access 0 opens a folder through O_PATH and is then refused by the S_ISDIR check with ERROR_ACCESS_DENIED. With O_WRONLY, open itself fails with EISDIR, so the check after fstat is not reached. I do not want the result to depend on how ErrnoToWin32 maps EISDIR, so the failure branch sets ERROR_ACCESS_DENIED itself for that errno. I restrict this to a Mode with O_PATH, which leaves the error path for read and write access as it is.

CREATE_NEW on an existing folder changes from ERROR_ACCESS_DENIED to ERROR_FILE_EXISTS for a handle without access. That follows from O_EXCL finally taking effect, and it is the same result that a call with read or write access gets from the same lines. OPEN_ALWAYS on a folder still passes through EEXIST to the O_PATH open, and the S_ISDIR check still refuses it with ERROR_ACCESS_DENIED.

The mix of descriptors has a consequence outside Create. SetFilePointerEx goes straight to lseek, which fails with EBADF on an O_PATH descriptor but would succeed on the O_WRONLY one behind a newly created file. FlushFileBuffers has the same split with fsync. Without further work, the same access value would behave differently depending on whether the file existed beforehand, which would be a confusing thing to leave behind.

I settle that with ReachesData, which asks CanRead and CanWrite and sets ERROR_ACCESS_DENIED when both are false. That is also a better answer than today's mapped EBADF, which is probably ERROR_INVALID_HANDLE and wrongly suggests that the handle is bad. A read-only handle passes the test, so flushing one still goes to fsync as it does now. In SetFilePointerEx the test comes after the check of the move method, so an unknown method keeps reporting ERROR_INVALID_PARAMETER even on such a handle.

A test should open with access 0 under each of the three creating dispositions, once on a missing name and once on an existing file with 11 bytes. CREATE_NEW should create the missing file and refuse the existing one with ERROR_FILE_EXISTS. CREATE_ALWAYS should leave 0 bytes and OPEN_ALWAYS 11, both with ERROR_ALREADY_EXISTS set on a valid handle. On a missing name both should create an empty file and set ERROR_SUCCESS.

The same test should check that SetFilePointerEx and FlushFileBuffers give ERROR_ACCESS_DENIED on a handle from a new file and on one from an existing file, since those two hold different descriptors. CREATE_ALWAYS on a folder with access 0 deserves a case for ERROR_ACCESS_DENIED, because its route to that error changes. A flush through a read-only handle should also be pinned as succeeding, so that the new check is not later tightened to CanWrite by accident.

@@ -59,6 +59,40 @@
     }
 }
 
+// The open flags for a call that creates or empties a file. Next to O_PATH, open ignores O_CREAT,
+// O_EXCL and O_TRUNC without an error, so a call with neither read nor write access would never
+// create or empty anything. O_WRONLY takes the place of O_PATH there; unlike O_RDONLY it asks for
+// no read permission on a file that is only emptied.
+int ChangingMode(int Mode) noexcept {
+    if ((Mode & O_PATH) == 0) {
+        return Mode;
+    }
+    return (Mode & ~O_PATH) | O_WRONLY;
+}
+
+// Creates Name and opens it, or yields -1 with errno set; EEXIST means that the name is taken.
+int OpenNew(const std::string& Name, int Mode) noexcept {
+    return open(Name.c_str(), ChangingMode(Mode) | O_CREAT | O_EXCL, 0666);
+}
+
+// Opens the existing file Name and empties it, or yields -1 with errno set. A folder fails with
+// EISDIR when Mode has write access or O_PATH.
+int OpenEmptied(const std::string& Name, int Mode) noexcept {
+    return open(Name.c_str(), ChangingMode(Mode) | O_TRUNC);
+}
+
+// False for a handle opened with neither read nor write access, and then sets
+// ERROR_ACCESS_DENIED, so callers only need to return FALSE. The access asked for decides and not
+// the descriptor, which is O_PATH for a file that was only opened but O_WRONLY for one that the
+// call created or emptied.
+bool ReachesData(const TFile& File) noexcept {
+    if (File.CanRead() || File.CanWrite()) {
+        return true;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 HANDLE Create(const std::string& Name, DWORD Access, DWORD Disposition, DWORD Flags) noexcept {
     if (Name.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -69,9 +103,11 @@
         SetLastError(ERROR_NOT_SUPPORTED); // files are read and written synchronously here
         return INVALID_HANDLE_VALUE;
     }
-    // GENERIC_ALL counts as both and opens O_RDWR. With neither bit the descriptor is O_PATH,
-    // which names the file but cannot read or write, matching CanRead and CanWrite both being
-    // false.
+    // GENERIC_ALL counts as both and opens O_RDWR. With neither bit an existing file is opened
+    // O_PATH, which names the file but cannot read or write, matching CanRead and CanWrite both
+    // being false. O_PATH can neither create nor empty a file, so OpenNew and OpenEmptied replace
+    // it with O_WRONLY; CanRead and CanWrite are false for those handles as well, since they
+    // follow Access.
     const bool Read = (Access & (GENERIC_READ | GENERIC_ALL)) != 0;
     const bool Write = (Access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
     int Mode = Read && Write ? O_RDWR : Write ? O_WRONLY : Read ? O_RDONLY : O_PATH;
@@ -82,7 +118,7 @@
     // O_EXCL makes creation atomic: EEXIST means the name was taken and becomes ERROR_FILE_EXISTS;
     // other failures fall through to the errno mapping below.
     case CREATE_NEW:
-        Fd = open(Name.c_str(), Mode | O_CREAT | O_EXCL, 0666);
+        Fd = OpenNew(Name, Mode);
         if (Fd < 0 && errno == EEXIST) {
             SetLastError(ERROR_FILE_EXISTS);
             return INVALID_HANDLE_VALUE;
@@ -91,12 +127,17 @@
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         // First as a new file, so that the caller learns whether it existed.
-        Fd = open(Name.c_str(), Mode | O_CREAT | O_EXCL, 0666);
+        Fd = OpenNew(Name, Mode);
         if (Fd < 0 && errno == EEXIST) {
             Existed = true;
-            // The second open has no O_CREAT, so it only reaches the existing file; CREATE_ALWAYS
-            // empties it with O_TRUNC, OPEN_ALWAYS keeps its content.
-            Fd = open(Name.c_str(), Mode | (Disposition == CREATE_ALWAYS ? O_TRUNC : 0));
+            // The second open has no O_CREAT, so it only reaches the existing file. CREATE_ALWAYS
+            // empties it, which takes write permission on the file whatever Access says;
+            // OPEN_ALWAYS keeps its content and needs no more than Mode asks for.
+            if (Disposition == CREATE_ALWAYS) {
+                Fd = OpenEmptied(Name, Mode);
+            } else {
+                Fd = open(Name.c_str(), Mode);
+            }
         }
         break;
     case OPEN_EXISTING:
@@ -116,6 +157,12 @@
         return INVALID_HANDLE_VALUE;
     }
     if (Fd < 0) {
+        // Without read or write access, a folder that was to be emptied fails here and not at the
+        // type check below; it gets the same error as there.
+        if ((Mode & O_PATH) != 0 && errno == EISDIR) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
         SetErrno();
         return INVALID_HANDLE_VALUE;
     }
@@ -339,6 +386,10 @@
     if (!File) {
         return FALSE;
     }
+    // A read-only handle may flush; one with neither access is refused.
+    if (!win::ReachesData(*File)) {
+        return FALSE;
+    }
     // fsync pushes the file's data to the device before returning.
     if (fsync(File->Fd()) != 0) {
         win::SetErrno();
@@ -378,6 +429,11 @@
                                                       : -1;
     if (Whence < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Without read or write access there is no position to move. Checked here because lseek would
+    // refuse an O_PATH descriptor but accept the O_WRONLY one of a file the call created.
+    if (!win::ReachesData(*File)) {
         return FALSE;
     }
     const off_t At = lseek(File->Fd(), liDistanceToMove.QuadPart, Whence);
